Calling insertAdjacentHTML on the document's body can answer success although the markup never reaches the page. A position name that does not exist is accepted, an insert made before the page has a body is lost, and markup holding an embedded nul is cut off there. A host adding content right after navigation cannot tell that it is missing. An unknown position should fail the call. An early insert should take effect once the page is parsed, with later inserts kept behind it in call order. Embedded nuls in the markup should be dropped and the rest kept.

The body element that get_body hands out carries a lambda that does the inserting. It returns false when m_view is null and otherwise calls InsertIntoBody and returns true. InsertIntoBody returns void, so nothing learned inside it can change that answer. The script runs with no callback, and the comment beside the call says that its result and any error go unheard. Any failure after the m_view check is therefore reported to the host as success.

The first failure is the position. The present code converts where to UTF-8 and passes it straight to the script. insertAdjacentHTML knows four positions, beforebegin, afterbegin, beforeend and afterend, and throws a SyntaxError for anything else. With where set to "end", the script throws, the page stays as it was, and the lambda still returns true. This mistake can be recognised before any script runs, so the host should hear of it from the call itself.

The second failure is one of timing. The script is the single expression document.body.insertAdjacentHTML(where, html). A page is committed before its markup is parsed, and document.body is null until the parser has created the body. An insert during that stretch throws a TypeError on null and the markup is gone. The control's document object represents a committed page, so a host that asks for the body as soon as it has the document can probably hit this.

The third failure is in TextVariant. A BSTR carries its length and may hold nuls, but a GVariant string is read as a nul-terminated C string. Take the markup <p>a</p>, one nul, then <p>b</p>, which is 17 characters. Today the string passes 18 bytes to GLib with its terminator, and a reader stops after the first 8. Only the first paragraph can arrive, again with success reported.

For the position I match where against the four names in C++ and make InsertIntoBody return bool. The Inserter contract is already a bool, and the comment in the lambda says that insertAdjacentHTML answers E_FAIL after Retire, so an unknown position can fail the same way without a new channel. A more specific code such as E_INVALIDARG would describe the mistake better, but the bool has no room for it, and changing that type reaches beyond this code.

The match has to be as lenient as the DOM, which compares these names without regard to ASCII case. Hosts written for this interface may well pass "beforeEnd", which works today and must keep working. InsertPosition folds only the letters A to Z and returns the lowercase name, so "beforeEnd" becomes "beforeend". For "end" it returns null, InsertIntoBody returns false before it builds any arguments, and the host gets the failure.

There is one trap in comparing the whole string view. The present code passes WideToUtf8(where).c_str(), so a where with a trailing nul inside its counted length is cut there and works. An exact comparison would start rejecting it. InsertPosition therefore looks only at the text before the first nul. When there is no nul, find returns npos and substr keeps the whole name.

For the early insert, failing the call is not an option, because the C++ side cannot see synchronously whether the page has a body. A queue in the document object would need a signal telling it when to flush, plus care to discard the queue on Retire. Keeping the wait in the script is simpler: the script can see document.body and document.readyState itself, and a listener on the page's document goes away with that page.

I wait for readystatechange rather than for the moment when the body element appears. A MutationObserver would run while the rest of the page is still being parsed, so markup added with beforeend would end up ahead of content the parser adds later. Once readyState leaves "loading", the whole page is parsed, and beforeend means what the host expects. It also avoids a gap that DOMContentLoaded would leave: deferred scripts run between the two, and an insert arriving then would overtake the waiting ones.

Order needs one more rule. Suppose the first insert finds no body and waits, and the second arrives when the body exists but parsing continues. Inserting the second at once would put it ahead of the first. The script therefore sets insertsWait on the window, and while the page is still loading later inserts add their listeners behind the first one. Listeners run in the order they were added. Each insert has its own listener, so if one throws, the others still run.

The flag lives on the window of kEngineWorld, where the page's scripts cannot set it. An element with the id insertsWait could still be reached through that name, because a window exposes elements by id. Comparing strictly with true keeps such an element from being mistaken for the flag. The flag does not need clearing after the load, because it is read only while readyState is "loading".

An insert that finds a body and nothing waiting still runs immediately, even during loading, and so does an insert after parsing. I leave that case alone, because deferring it would hold back markup that goes in straight away today. A document that has finished parsing and still has no body, such as a plain XML one, continues to throw unheard; waiting longer would not give it a body.

For embedded nuls I erase them from the UTF-8 string in place, before its pointer and size are passed to GLib. The example above becomes 16 characters plus the terminator, and both paragraphs arrive. Replacing each nul with U+FFFD would make a harmless trailing nul show up as a stray glyph. Erasing in place also avoids a second copy of the markup, which matters because the text can be megabytes long.

A test should pin down that "beforeEnd" succeeds, that "end" and the empty string fail and leave the page unchanged, and that a retired document still fails its inserts. With a page served in two parts, an insert made before the body exists should appear after the page's own last element. A second insert made before parsing ends should follow the first. Markup with a nul in the middle should arrive with both halves.

@@ -3,11 +3,15 @@
  * that adds markup to the live page, and the source of click events, with other getters answering
  * not implemented. m_view is the only link to the page. Retire clears it and unadvises the sinks;
  * after that get_body answers null, body elements already handed out fail their inserts, and
- * FireClick sends nothing. The count starts at 1 for whoever made the document.
+ * FireClick sends nothing. An insert at a position that does not exist fails as well; one made
+ * before the page has a body takes effect when the page is parsed. The count starts at 1 for
+ * whoever made the document.
  */
 #include "engine/document/HtmlDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/control/EngineScripts.h"
@@ -20,25 +24,74 @@
 namespace {
 
 // The engine's world runs it, so the page's own scripts cannot stand in for insertAdjacentHTML.
-constexpr char kInsertIntoBody[] = "document.body.insertAdjacentHTML(where, html)";
+// A page is committed before its markup is parsed, and until the parser reaches the body there is
+// nothing to insert into. Such an insert waits for the whole page to be parsed, so "beforeend"
+// still means after all of the page's own content. Inserts that come while one waits line up
+// behind it even if the body exists by then: listeners run in the order they were added, so the
+// inserts keep the order of the host's calls. What waits belongs to the page and goes with it.
+//
+// insertsWait is set on the window of the engine's world. It is compared with true because an
+// element of the page with that id would answer to the same name.
+constexpr char kInsertIntoBody[] = R"js(
+    const insert = () => document.body.insertAdjacentHTML(where, html);
+    const parsing = document.readyState === "loading";
+    if (parsing && (!document.body || window.insertsWait === true)) {
+        window.insertsWait = true;
+        document.addEventListener("readystatechange", insert, { once: true });
+    } else {
+        insert();
+    }
+)js";
+
+// The positions insertAdjacentHTML knows; for any other name it throws.
+constexpr std::string_view kInsertPositions[] = {
+    "beforebegin",
+    "afterbegin",
+    "beforeend",
+    "afterend",
+};
 
 // The text is megabytes for a long bookmarks table: the variant takes it over, uncopied.
 GVariant* TextVariant(std::u16string_view text) {
     // The string stays on the heap until GLib calls the destroy function; size plus one hands over
     // the terminating nul, which data for a GVariant string must include.
     auto* utf8 = new std::string(WideToUtf8(text));
+    // A BSTR may hold embedded nuls, but whoever reads a GVariant string stops at the first one.
+    // Without them the text behind arrives too.
+    utf8->erase(std::remove(utf8->begin(), utf8->end(), '\0'), utf8->end());
     return g_variant_new_from_data(
         G_VARIANT_TYPE_STRING, utf8->c_str(), utf8->size() + 1, TRUE,
         [](gpointer owned) { delete static_cast<std::string*>(owned); }, utf8);
 }
 
+// The entry of kInsertPositions that where names, or null when it names none. As in the DOM, the
+// case of ASCII letters does not matter: hosts also write "beforeEnd".
+const char* InsertPosition(std::u16string_view where) {
+    // A nul ends the name, even when the BSTR's length counts more.
+    where = where.substr(0, where.find(u'\0'));
+    const auto sameLetter = [](char16_t given, char expected) {
+        if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given - u'A' + u'a');
+        return given == static_cast<char16_t>(expected);
+    };
+    for (std::string_view position : kInsertPositions) {
+        if (std::equal(where.begin(), where.end(), position.begin(), position.end(), sameLetter)) {
+            // Views of whole literals, so the data is nul-terminated.
+            return position.data();
+        }
+    }
+    return nullptr;
+}
+
 // The script sees where and html as variables of those names, so where "beforeend" adds the markup
-// as the body's last children. The call is not waited for.
-void InsertIntoBody(WebKitWebView* view, std::u16string_view where, std::u16string_view html) {
+// as the body's last children. The call is not waited for. False, with no script run, when where
+// names no position.
+bool InsertIntoBody(WebKitWebView* view, std::u16string_view where, std::u16string_view html) {
+    // Checked here because an error thrown by the script would never reach the host.
+    const char* position = InsertPosition(where);
+    if (!position) return false;
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    // The "s" format copies the text, so the temporary string may end with this statement.
-    g_variant_dict_insert(&arguments, "where", "s", WideToUtf8(where).c_str());
+    g_variant_dict_insert(&arguments, "where", "s", position);
     // The dict sinks the floating variant, so no reference to it is left here.
     g_variant_dict_insert_value(&arguments, "html", TextVariant(html));
     // WebKit reads the arguments but does not take the floating reference: ours to drop.
@@ -48,6 +101,7 @@
     webkit_web_view_call_async_javascript_function(
         view, kInsertIntoBody, -1, parameters, kEngineWorld, nullptr, nullptr, nullptr, nullptr);
     g_variant_unref(parameters);
+    return true;
 }
 
 }  // namespace
@@ -101,10 +155,10 @@
     // The element outlives nothing it points at: it asks this document, which it keeps.
     CComPtr<CHtmlDocument> self(this);
     *p = new CHtmlElement({}, [self](std::u16string_view where, std::u16string_view html) {
-        // After Retire, insertAdjacentHTML on this element answers E_FAIL.
+        // After Retire, or when where names no position, insertAdjacentHTML on this element
+        // answers E_FAIL.
         if (!self->m_view) return false;
-        InsertIntoBody(self->m_view, where, html);
-        return true;
+        return InsertIntoBody(self->m_view, where, html);
     });
     return S_OK;
 }
